When a check in the running flag tests fails after a write, the output says too little to diagnose it. The repeated write-and-read loop does not tell which round went wrong or what the settings file held at that moment. The checks for kept or written keys report only that an expression was false, and the link test reports bare booleans. We want these failures to show the file's path and content, the failing round of the loop, and the link target with what the write did. What passes or fails today must stay the same.

The checks I am looking at are correct in what they accept, but poor in what they print. `QVERIFY(stored.contains("Autre=garde"))` reports the text of the expression and that it was false, and nothing about `stored`. The key may have been dropped, rewritten with other spacing, or lost because the whole file is empty. Those are three different faults in the write, and the output is the same for all of them. The settings file probably lives in a temporary home that is gone once the suite ends, so whoever reads the log cannot go and look afterwards.

The loop in the quick-write test has a related problem. It runs 200 rounds with alternating values, and `QCOMPARE(ReadRunningFlag(), value)` prints the two values but not the round. Suppose `i` is 3, so that `value` is "0", and the read gives "1". Today the output says that "1" was obtained and "0" was expected, which would look the same in any other odd round. With the new lines a warning comes first, beginning with "write 4:" and followed by the file's path and its content. If the content has `LServeur=0`, the write did its work and the read is stale. If it has `LServeur=1`, the write is the suspect.

In that loop I take the result of `ReadRunningFlag()` once and use the same value for the warning and for the comparison. Reading again inside the comparison would be a mistake, because a second read could give the right value and turn a failing round into a passing one. The file itself is read only when the values differ, so a passing round does no additional reads and keeps its quick succession. I keep `QCOMPARE` there, since it already prints both values well, and let `qWarning` supply the rest.

For the content checks I want one small helper, `describe`, which takes a path and the bytes and returns a line for `QVERIFY2`. It passes the bytes through `QTest::toString`, which quotes them and escapes line breaks, so a file of several lines stays on one line of the log and a stray carriage return is visible. That function returns an array that the caller has to free, hence the `std::unique_ptr<char[]>`. Its header already comes in through `window/Application.h`, which includes `<memory>`.

The helper takes the bytes rather than reading the file itself. This way the message describes exactly the bytes that were tested, and not a later state of the file. It also lets the link test describe the link's target, which it opens through its own `QFile`. In the test that replaces a value of another kind, I therefore put the result of `ReadConfig()` in a local variable first, and then both test it and describe it.

The link test needs the most care. `QCOMPARE(failed, !followed)` runs before the target's content is examined, so when a write goes through a link that should be refused, the test stops there with two booleans. I make that check say whether the write was refused or raised nothing, and for which target. I do not print the content at this point, because a target may be absent or, probably, something that must not be opened for reading, such as a FIFO. The condition `failed != followed` is the same as the present comparison of `failed` with `!followed`.

Further down, `QCOMPARE(content.contains("LServeur=1"), followed)` becomes a `QVERIFY2` on the equality of the same two booleans. This would lose the printed value of `followed`, so the message starts with "followed link: " or "refused link: " before the description. For a link whose write was refused but whose target has been written all the same, the log then shows "refused link: ", the target's path and the bytes with `LServeur=1` in them.

An alternative is to compare the whole content with an expected byte array, as `QCOMPARE` would then print both sides. That would make these tests stricter than they are now, because they ask only for certain keys to be present and leave the exact layout open. No new test case is needed, as the conditions are unchanged. What should be confirmed is that the suite still passes, and that a deliberately wrong expected key produces a message with the path and the escaped content.

@@ -20,6 +20,14 @@
     {
         QFile::remove(ConfigFile());
         QDir(ConfigFile()).removeRecursively();
+    }
+
+    // What a failed check on a file prints: its path and the content that was checked, quoted,
+    // with the line breaks escaped.
+    static QByteArray describe(const QString &path, const QByteArray &content)
+    {
+        const std::unique_ptr<char[]> quoted(QTest::toString(content));
+        return QFile::encodeName(path) + " holds " + quoted.get();
     }
 
 private Q_SLOTS:
@@ -128,7 +136,13 @@
         for (int i = 0; i < 200; ++i) {
             const QString value = i % 2 ? QStringLiteral("0") : QStringLiteral("1");
             WriteRunningFlag(value);
-            QCOMPARE(ReadRunningFlag(), value);
+            // Read once: a second read could give the right value and hide a stale first one.
+            const QString read = ReadRunningFlag();
+            if (read != value) {
+                qWarning("write %d: %s", i + 1,
+                         describe(ConfigFile(), ReadConfig()).constData());
+            }
+            QCOMPARE(read, value);
         }
     }
 
@@ -138,7 +152,8 @@
         WriteConfig("[General]\nLServeur=@ByteArray(1)\nAutre=garde\n");
         WriteRunningFlag(QStringLiteral("0"));
         QCOMPARE(ReadRunningFlag(), QStringLiteral("0"));
-        QVERIFY(ReadConfig().contains("Autre=garde"));
+        const QByteArray stored = ReadConfig();
+        QVERIFY2(stored.contains("Autre=garde"), describe(ConfigFile(), stored).constData());
     }
 
     // Nothing is cached: what another program writes is what the next read gives.
@@ -176,9 +191,10 @@
         WriteRunningFlag(QStringLiteral("1"));
         QCOMPARE(ReadRunningFlag(), QStringLiteral("1"));
         const QByteArray stored = ReadConfig();
-        QVERIFY(stored.contains("LServeur=1"));
-        QVERIFY(stored.contains("Autre=garde"));
-        QVERIFY(stored.contains("[Section]\nCle=valeur"));
+        const QByteArray description = describe(ConfigFile(), stored);
+        QVERIFY2(stored.contains("LServeur=1"), description.constData());
+        QVERIFY2(stored.contains("Autre=garde"), description.constData());
+        QVERIFY2(stored.contains("[Section]\nCle=valeur"), description.constData());
     }
 
     // The flag is the user's own: a system-wide file supplies nothing.
@@ -240,7 +256,10 @@
             QCOMPARE(e.Message(),
                      QStringLiteral("Echec à la définition des données pour 'LServeur'"));
         }
-        QCOMPARE(failed, !followed);
+        QVERIFY2(failed != followed,
+                 qPrintable((failed ? QStringLiteral("the write was refused for ")
+                                    : QStringLiteral("the write raised nothing for "))
+                            + target));
         QVERIFY(QFileInfo(ConfigFile()).isSymLink()); // the link itself stays
         QFile written(target);
         if (target.endsWith(QLatin1String("absent.conf"))) {
@@ -251,8 +270,10 @@
         } else {
             QVERIFY(written.open(QIODevice::ReadOnly));
             const QByteArray content = written.readAll();
-            QCOMPARE(content.contains("LServeur=1"), followed);
-            QVERIFY(content.contains("Autre=garde"));
+            const QByteArray description =
+                (followed ? "followed link: " : "refused link: ") + describe(target, content);
+            QVERIFY2(content.contains("LServeur=1") == followed, description.constData());
+            QVERIFY2(content.contains("Autre=garde"), description.constData());
         }
         if (followed)
             QCOMPARE(ReadRunningFlag(), QStringLiteral("1"));
